The committed bitmaps are checked against the picture table for size and depth, but the facts these checks run on leave out the table's colour key. Each bitmap should also be checked to give the colour key the table lists. A keyed draw of it should leave the key's pixels untouched and set the others as stored. Otherwise a wrong key could put a coloured box around a tree or the moon.

`Bitmaps()` turns each `PictureKind::Bitmap` entry of `PictureTable` into a `BitmapFact`, but it copies only the file name, `Width`, `Height` and `BitsPerPixel`. The entry's `ColourKey` is dropped there, so no test that takes a `BitmapFact` can compare it with what the file yields. The test just above the instantiation counts pixels of the screen window's colour (0, 128, 0), which is a different key from the one a picture is drawn with. If the table gave Image20 a key of (0, 128, 0) instead of (0, 255, 0), the facts built today would be identical.

I want the key to travel with the other facts, so `BitmapFact` gains a `colourKey` field filled from `picture.ColourKey`. The alternative is to write the expected colours into the test, green for 24 bits and white for 1 bit. That would repeat the table's knowledge and would not notice when the table itself is wrong. The comment above `Bitmaps()` speaks of sizes and depths only, so it has to mention the key as well.

Comparing `ColourKey()` with the table covers the derivation, but what matters on screen is the keyed draw. The new parameterised case therefore fills a raster of the picture's size with red, draws the picture at (0, 0) with `Keying::UseKey`, and compares every pixel. Where the stored pixel equals the key, the red must remain; elsewhere the stored pixel must appear. I prefer a real `DrawPicture` to asking `DrawsPixel`, because the draw also shows that the right colour is written. Red suits the ground because it is neither of the two keys and is not the white a new `Raster` starts with. White would hide a fault in the 1-bit pictures, whose key is white.

For Image20, a 24-bit picture of 106 by 94, the present facts hold 106, 94 and 24. With the change they also hold 0xFF00FF00, the picture must derive that same value, and its green surround must stay red in the frame. For Image8, a 1-bit picture of 500 by 500, the fact gains 0xFFFFFFFF. A 1-bit picture takes white as its key whatever its bottom-left pixel is, and its drawn pixels are black, which is also what the file stores for them. One comparison rule therefore serves both depths.

Two details keep the case honest. The width and height are asserted before the pixel loops, because the frame takes its size from the table while the pixels come from the file, and a mismatch would otherwise read outside one of them. The case also counts the key's pixels and expects more than zero, since a picture without any would pass the comparison without exercising the key. The comparison adds up mismatches and reports them once per file, as the window key test does, so a broken bitmap does not print a failure for each pixel.

@@ -20,15 +20,17 @@
     int width;
     int height;
     int bitsPerPixel;
+    Pixel colourKey;
 };
 
-// Sizes and depths as the picture table lists them.
+// Sizes, depths and colour keys as the picture table lists them.
 std::vector<BitmapFact> Bitmaps()
 {
     std::vector<BitmapFact> facts;
     for (const PictureFacts& picture : PictureTable) {
         if (picture.Kind == PictureKind::Bitmap)
-            facts.push_back({AssetFileName(picture.Holder), picture.Width, picture.Height, picture.BitsPerPixel});
+            facts.push_back({AssetFileName(picture.Holder), picture.Width, picture.Height, picture.BitsPerPixel,
+                             picture.ColourKey});
     }
     return facts;
 }
@@ -99,6 +101,35 @@
     EXPECT_EQ(windowKey, 0) << fact.file << " holds the screen window's colour key (0, 128, 0)";
 }
 
+TEST_P(BitmapFile, DerivesTheCatalogueColourKeyAndLeavesItUndrawn)
+{
+    const BitmapFact& fact = GetParam();
+    const AssetFile file(fact.file);
+    auto picture = Load(file);
+    ASSERT_EQ(picture->Width(), fact.width);
+    ASSERT_EQ(picture->Height(), fact.height);
+    const Pixel key = picture->ColourKey();
+    EXPECT_EQ(key, fact.colourKey) << fact.file;
+    // Drawn keyed over red: the key's pixels stay red, the others are as stored.
+    const Pixel ground = Rgb(255, 0, 0);
+    Raster frame(fact.width, fact.height);
+    for (int y = 0; y < fact.height; ++y)
+        for (int x = 0; x < fact.width; ++x)
+            frame.SetPixel(x, y, ground);
+    DrawPicture(frame, *picture, 0, 0, Keying::UseKey);
+    const Raster& pixels = picture->Pixels();
+    int keyed = 0;
+    int wrong = 0;
+    for (int y = 0; y < fact.height; ++y)
+        for (int x = 0; x < fact.width; ++x) {
+            const bool isKey = pixels.PixelAt(x, y) == key;
+            keyed += isKey ? 1 : 0;
+            wrong += frame.PixelAt(x, y) == (isKey ? ground : pixels.PixelAt(x, y)) ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0) << fact.file;
+    EXPECT_GT(keyed, 0) << fact.file << " has no pixel of its colour key";
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, BitmapFile, ::testing::ValuesIn(Bitmaps()),
                          [](const ::testing::TestParamInfo<BitmapFact>& param) {
                              std::string name = param.param.file;
